The test of `Pr2000SetOutput` checks the clock select and one clock-phase register, but not where the output format, sync polarity, mux mode and line delay go. A driver that dropped or misplaced one of these four settings would still pass that test, although the SoC's video input depends on them. Please have the tests confirm that each of the four lands in its documented register bits.

The clock-phase test calls `Pr2000SetOutput` and then looks at two registers: the low three bits of 0xE1 against `c.clock`, and 0xD8 against the phase table or the 0xEE marker. The record carries more than that. `Pr2000OutputConfig` also has `format`, `syncPolarity`, `muxMode` and `lineDelay`, and its declaration assigns each one a register and a bit range. Those are page 0 register 0xE0 bits 0-3, page 0 register 0xE2 bits 0-1, page 0 register 0xDA bits 0-1, and page 1 register 0x4F bits 0-3. The checks on 0xE1 and 0xD8 say nothing about these four fields.

I want a separate test rather than more columns in the clock-phase cases. Those cases are about which phase a clock accepts, and some of them expect a refusal. Whether the other fields are written before a refusal is a different question, and I don't want to settle it by accident. The new test therefore starts from `kPr2000Output1080p`, leaves its clock and phases alone, replaces the four fields and requires a return value of 0. That record is probably the one `Pr2000Init` applies, so its own clock and phase should be accepted.

The starting contents of the registers matter. On a register that holds 0x00, a driver that only ORs the value in looks correct. On a register that already holds the wanted bits, a missing write goes unnoticed. I use two cases, one with all four registers preset to 0x00 and one with them preset to 0xFF. The field values are complementary between the cases: `format` is 0x05 and then 0x0A, and `syncPolarity` is 0x01 and then 0x02. Each bit of a field is thus expected to be one in one case and zero in the other. Within a case, `syncPolarity` differs from `muxMode` and `format` differs from `lineDelay`, so swapping two fields of equal width also fails.

Take a driver that never writes `format`. The present checks on 0xE1 and 0xD8 pass regardless. With the new checks, the first case reads 0x00 from the low bits of 0xE0 where 0x05 is expected, and the second reads 0x0F where 0x0A is expected. A driver that ORs the format in would pass the first case, but in the second it would leave 0x0F and fail.

I compare the documented bits of each register and mask off the rest. Register 0xE2 also takes clock-phase bits in positions 4-5, so comparing the whole byte would tie this test to the phase table. I also don't claim that the remaining bits keep their old value, because the record's description doesn't promise it. The comment at the top of the file summarises what the tests cover, so it has to mention the output record as well.

@@ -2,8 +2,9 @@
  * Tests the PR2000 video decoder driver against a simulated chip whose registers sit in pages. It
  * covers page-selected and masked register writes, the init sequence, clock-phase detection from
  * two status registers, and range checks on video standard, mode and clock phase. It also checks
- * the reset pulse. The helpers read and set decoder registers directly, and Writes() counts the
- * bus writes logged for the decoder address.
+ * that fields of the output record reach their registers, and it checks the reset pulse. The
+ * helpers read and set decoder registers directly, and Writes() counts the bus writes logged for
+ * the decoder address.
  */
 #include "src/Control/Pr2000.h"
 
@@ -151,6 +152,39 @@
   }
 }
 
+TEST_F(Pr2000Test, OutputFieldsReachTheirRegisters) {
+  struct Case {
+    uint8_t old;  // in all four registers beforehand
+    uint8_t format;
+    uint8_t syncPolarity;
+    uint8_t muxMode;
+    uint8_t lineDelay;
+  };
+  // The 0x00 case shows that the one bits of a field are set, the 0xFF case that its zero bits are
+  // cleared. The values are complementary, so each bit of a field is seen both ways.
+  const Case cases[] = {
+      {0x00, 0x05, 0x01, 0x02, 0x0A},
+      {0xFF, 0x0A, 0x02, 0x01, 0x05},
+  };
+  for (const auto& c : cases) {
+    Pr2000OutputConfig config = kPr2000Output1080p;
+    config.format = c.format;
+    config.syncPolarity = c.syncPolarity;
+    config.muxMode = c.muxMode;
+    config.lineDelay = c.lineDelay;
+    SetReg(1, 0x4F, c.old);
+    SetReg(0, 0xE0, c.old);
+    SetReg(0, 0xE2, c.old);
+    SetReg(0, 0xDA, c.old);
+    ASSERT_EQ(Pr2000SetOutput(config), 0);
+    // Only the bits of each field are compared. 0xE2 also holds clock-phase bits.
+    EXPECT_EQ(Reg(0, 0xE0) & 0x0F, c.format);
+    EXPECT_EQ(Reg(0, 0xE2) & 0x03, c.syncPolarity);
+    EXPECT_EQ(Reg(0, 0xDA) & 0x03, c.muxMode);
+    EXPECT_EQ(Reg(1, 0x4F) & 0x0F, c.lineDelay);
+  }
+}
+
 TEST_F(Pr2000Test, ResetPulsesTheResetRegister) {
   Pr2000Reset();
   auto events = plat_events();
